When a filter module does not answer one of the three questions the host asks while accepting it (save block size, filter state size, marker), the rejection message claims that the module reported zero, for example "save block of 0 bytes, this host needs 332". Nobody reported that number, and it sends whoever reads the message looking for a wrong size instead of an unsupported question. The message should say that the value was not reported and still name what this host needs. Such a module must still be refused as a mismatch, and messages for values really reported must stay as they are.

The check asks the module for three values through `entries_.getInfo`: the save block size, the filter state size and the marker. Each value starts at 0 and is overwritten only when the call returns 1. The interface says that `VwGetInfo` returns 0 and writes nothing for a code it does not know, so a declined question leaves the variable at 0. The comparison then fails, which is the right verdict, but the message is built from that 0 as if the module had sent it.

The cause is that 0 stands for two different facts: "the module answered 0" and "the module did not answer". The return value of `getInfo` tells them apart, but it is dropped as soon as the `if` around the `memcpy` ends. By the time `mismatch` is filled, only the number is left. The fix therefore has to carry the absence of an answer as far as the comparison.

Take a module attached as "partial" that returns 0 for `VW_INFO_SAVE_BLOCK_SIZE`. Today the detail reads "partial: save block of 0 bytes, this host needs 332". With the new code it reads "partial: save block size not reported, this host needs 332". A module that declines only the marker gives "marker 0x00000000, this host needs 0x50465346" after its name today, and "marker not reported, this host needs 0x50465346" afterwards. A module that returns 1 and writes a size of 0 keeps the old wording, because there the zero really is its answer.

I use `std::optional` for the three values, filled by a small template, `Ask`, that puts one question and returns either the typed answer or nothing. Three extra `bool` variables next to the existing ones would also work, but each number would then need its flag consulted by hand, and a forgotten flag would bring the false zero back. Treating 0 itself as "not reported" is simpler still, but it would misdescribe a module that does answer 0.

`Ask` also takes over the buffer handling. The present code shares one 16-byte `answer` array between the questions and clears it with `memset` each time, so that no bytes of the previous answer remain. A zeroed array local to `Ask` gives the same guarantee without relying on a clearing step between calls. The array stays at 16 bytes, and the copy still takes `sizeof` the value, so a real answer is read exactly as before. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The verdict must not move. An unanswered question still ends in `Status::ModuleMismatch`, not `ModuleIncomplete`: that status describes a missing `VwGetRtns` or entry point, and here the entry point exists and was called. All three questions are still asked before any comparison, and the comparisons keep their order, so a module that answers nothing is reported for its save block size first. The message is still complete before `Unload()` runs.

The marker message keeps its fixed `text` buffer of 64 characters. The new wording with its eight hex digits comes to 47 characters, so it fits. The wording for reported values stays the same for both sizes and the marker, which matters if anything compares those texts. I also add a sentence to the comment at the top, since how an unanswered question is treated is part of how a module is accepted.

A test can attach a table routine that calls `VwGetRtns` and then replaces the `VW_RTN_GET_INFO` slot with a function that declines one chosen code and passes the others on. Run once for each of the three codes, it should pin down the `ModuleMismatch` status, the "not reported" text and a `Loaded()` that stays false. A fourth case, where the replacement returns 1 and writes a save block size of 0, should still give "save block of 0 bytes", which keeps the two situations apart.

@@ -3,11 +3,13 @@
  * points and comparing the sizes and marker it reports with this host's constants. attached_ is
  * set only after the last check. A failed check goes through Unload(), so no entry point of a
  * rejected module remains, and BuildStamp() tests the flag before it calls into the module.
+ * A size or marker the module does not report fails its check too, and the message says so.
  */
 #include "host/module.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pfs::host {
 
@@ -15,6 +17,19 @@
 
 // The entry table version this host knows: every slot up to 33 defined.
 constexpr uint16_t kTableVersion = 30;
+
+// Puts one question to the module; empty when the module does not answer it. Each question has a
+// cleared buffer of its own, so no bytes of another answer can show up in this one.
+template <typename T> std::optional<T> Ask(decltype(&VwGetInfo) getInfo, uint16_t code)
+{
+    uint8_t answer[16] = {};
+    if (getInfo(answer, code) != 1) {
+        return std::nullopt;
+    }
+    T value = 0;
+    std::memcpy(&value, answer, sizeof value);
+    return value;
+}
 
 // The cast accepts any function type, so the compiler cannot tell when a slot is paired with the
 // wrong entry.
@@ -82,34 +97,32 @@
 
     // The sizes the module reports must be the ones this host was built
     // for: a save buffer of another size would be overrun or cut short.
-    uint8_t answer[16] = {};
-    uint16_t saveSize = 0;
-    uint16_t stateSize = 0;
-    uint32_t marker = 0;
-    // An answer other than 1 leaves the size at 0, which then fails the comparison below.
-    if (entries_.getInfo(answer, VW_INFO_SAVE_BLOCK_SIZE) == 1) {
-        std::memcpy(&saveSize, answer, sizeof saveSize);
-    }
-    // Cleared between questions so that no bytes of the previous answer remain.
-    std::memset(answer, 0, sizeof answer);
-    if (entries_.getInfo(answer, VW_INFO_FILTER_STATE_SIZE) == 1) {
-        std::memcpy(&stateSize, answer, sizeof stateSize);
-    }
-    std::memset(answer, 0, sizeof answer);
-    if (entries_.getInfo(answer, VW_INFO_MARKER) == 1) {
-        std::memcpy(&marker, answer, sizeof marker);
-    }
+    const auto saveSize = Ask<uint16_t>(entries_.getInfo, VW_INFO_SAVE_BLOCK_SIZE);
+    const auto stateSize = Ask<uint16_t>(entries_.getInfo, VW_INFO_FILTER_STATE_SIZE);
+    const auto marker = Ask<uint32_t>(entries_.getInfo, VW_INFO_MARKER);
+    // A missing answer is told apart from a reported 0, which is a wrong value like any other.
     std::string mismatch;
-    if (saveSize != VW_SAVE_BLOCK_SIZE) {
-        mismatch = "save block of " + std::to_string(saveSize) + " bytes, this host needs " +
+    if (!saveSize) {
+        mismatch = "save block size not reported, this host needs " +
                    std::to_string(VW_SAVE_BLOCK_SIZE);
-    } else if (stateSize != VW_FILTER_STATE_SIZE) {
-        mismatch = "filter state of " + std::to_string(stateSize) + " bytes, this host needs " +
+    } else if (*saveSize != VW_SAVE_BLOCK_SIZE) {
+        mismatch = "save block of " + std::to_string(*saveSize) + " bytes, this host needs " +
+                   std::to_string(VW_SAVE_BLOCK_SIZE);
+    } else if (!stateSize) {
+        mismatch = "filter state size not reported, this host needs " +
+                   std::to_string(VW_FILTER_STATE_SIZE);
+    } else if (*stateSize != VW_FILTER_STATE_SIZE) {
+        mismatch = "filter state of " + std::to_string(*stateSize) + " bytes, this host needs " +
                    std::to_string(VW_FILTER_STATE_SIZE);
     } else if (marker != VW_FILTER_MARKER) {
         char text[64];
-        std::snprintf(text, sizeof text, "marker 0x%08X, this host needs 0x%08X", marker,
-                      unsigned(VW_FILTER_MARKER));
+        if (marker) {
+            std::snprintf(text, sizeof text, "marker 0x%08X, this host needs 0x%08X",
+                          unsigned(*marker), unsigned(VW_FILTER_MARKER));
+        } else {
+            std::snprintf(text, sizeof text, "marker not reported, this host needs 0x%08X",
+                          unsigned(VW_FILTER_MARKER));
+        }
         mismatch = text;
     }
     if (!mismatch.empty()) {
